The line proposal tests mostly go through ProposeLines, although LineProposals.h also offers AddLevelProposals, KeepBestProposals and BoxIou to callers that put a search together themselves. Their documented behaviour deserves direct checks: rows found in a scaled copy come out in the pixels of the full image, prepared ink images give the same rows as the grey copy, and bad input adds nothing and leaves earlier proposals in place. Ranking, ties, coinciding boxes, the line limit and box overlap should be covered too, so that a mistake in one of them shows up by name.

The header declares more than ProposeLines. AddLevelProposals searches one level and appends what it finds, KeepBestProposals ranks and thins a list, and BoxIou measures overlap. A caller that searches several digit heights of one image composes these itself. The present checks around the places I touch speak to ProposeLines: the bad-image test asks whether ProposeLines is empty, and the ranking test compares two calls of ProposeLines with each other. Neither says which building block is wrong when something breaks.

The property most worth pinning down is the coordinate system of AddLevelProposals. Its `work` argument is a scaled copy of an image of size `image`, and the proposals must come out in the coordinates of that image. When the copy and the image have the same size, a forgotten scale factor does no harm, so a test needs a real change of scale. I draw a row of 44-pixel digits on a 600 by 140 panel, shrink it to 300 by 70 and search it with a `workHeight` of 22.

The numbers show why this choice catches the mistake. The row is centred at y 70, so its ink runs from about 48 to 92 in the full panel, and from about 24 to 46 in the half-size copy. If the box came back in copy pixels, it would not overlap the drawn ink at all. BestMatch expects an overlap of at least 0.5, so it would fail. The same slip in the line would give a `digitHeight` near 22, far outside the 15 percent allowed around 44.

I ask for at least seven blobs there instead of exactly eight. The subject of the test is the scale, and I do not want it to depend on how one glyph survives the shrinking. The row is drawn with the default contrast of 140 grey levels and without blur, so finding it should be easy. The shrinking uses `cv::INTER_AREA`, an averaging reduction, which is the kind of scaled copy the header describes.

The same test also covers the overload that takes InkImages. The header promises that images from PrepareInkImages for `workHeight` give the same result as the grey copy, and a search over several heights relies on that promise to smooth the image once. I compare the two lists entry by entry: box, blob count, polarity and rank. Exact equality is right here, because both overloads should do the same arithmetic on the same inputs. The comparison is not empty either, since the test has already asserted that the first list holds something.

For bad input, the existing test already has a 16-bit image in `wide` and a good grey zone in `grey`. AddLevelProposals returns nothing and appends to a list, so checking for an empty result is not enough: an implementation that cleared the list on bad input would pass. I therefore start with one proposal at (10, 20) of size 200 by 30, call the function with an empty image, with `wide`, and with a height of 3, and then expect exactly that one box to remain. The header states that each of these inputs gives nothing.

KeepBestProposals is best tested on hand-made proposals, where ranks and boxes are exact, because drawn rows would leave ties to chance. I use three boxes stacked well apart. The list holds `bottom` with rank 0.4, `middle` and `top` both with 0.5, and `bottom` again with 0.9. With a limit of six, the result should be `bottom` at 0.9, then `middle`, then `top`. The 0.4 copy is dropped even though it came first, and the tie keeps its input order. With a limit of two, only the first two of those remain.

I use identical boxes for the duplicate on purpose. The header says a proposal is dropped when its box nearly coincides with a better one, but it gives no threshold, and I do not want a test to fix a number that the header leaves open. In the three-row test I also run KeepBestProposals with a limit of two over the six-line result. That list is already ranked and thinned, so the outcome must equal what ProposeLines returns for two lines.

BoxIou gets a few values that can be worked out by hand. A box of 20 by 10 compared with itself gives 1. Shifted right by 10, it shares 100 pixels out of a union of 300, which is one third. Shifted by 20, the two boxes only touch at an edge and the result is 0. An empty box gives 0 against a real box and also against another empty one, where a careless division would produce a value that is not a number.

Two small helpers keep these checks short. One builds a proposal from a box and a rank, and the other compares two lists. The size comparison in the second is an ASSERT, so that a shorter list ends the comparison before anything is indexed past its end. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -46,6 +46,25 @@
     }
     EXPECT_GE(bestIou, 0.5) << "no proposal covers the drawn row " << ink;
     return best;
+}
+
+// A proposal with nothing but its box and rank set.
+LineProposal RankedBox(const cv::Rect& box, float rank) {
+    LineProposal proposal;
+    proposal.box = box;
+    proposal.rank = rank;
+    return proposal;
+}
+
+// Both lists hold the same rows in the same order.
+void ExpectSameProposals(const std::vector<LineProposal>& a, const std::vector<LineProposal>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].box, b[i].box);
+        EXPECT_EQ(a[i].blobCount, b[i].blobCount);
+        EXPECT_EQ(a[i].lightDigits, b[i].lightDigits);
+        EXPECT_EQ(a[i].rank, b[i].rank);
+    }
 }
 
 struct ProposalCase {
@@ -321,6 +340,26 @@
     EXPECT_EQ(ProposeFaintLines(grey, 29, 1).size(), 1u);
 }
 
+TEST(AddLevelProposals, GivesTheRowsOfAScaledCopyInImagePixels) {
+    DrawnLineStyle style;
+    style.digitHeight = 44;
+    const cv::Size size(600, 140);
+    cv::Rect ink;
+    const cv::Mat grey = Grey(DrawLinePanel(size, cv::Point2f(300.0f, 70.0f), style, &ink));
+    cv::Mat half;
+    cv::resize(grey, half, cv::Size(300, 70), 0.0, 0.0, cv::INTER_AREA);
+    std::vector<LineProposal> level;
+    AddLevelProposals(half, 22, size, level);
+    ASSERT_FALSE(level.empty());
+    const LineProposal best = BestMatch(level, ink);
+    EXPECT_GE(best.blobCount, 7);
+    EXPECT_NEAR(best.line.digitHeight, style.digitHeight, 0.15 * style.digitHeight);
+    // Images prepared beforehand give the same rows.
+    std::vector<LineProposal> prepared;
+    AddLevelProposals(PrepareInkImages(half, 22), 22, size, prepared);
+    ExpectSameProposals(prepared, level);
+}
+
 TEST(ProposeLines, NothingOnAPlainOrBadImage) {
     DrawnLineStyle empty;
     empty.text = "";
@@ -344,6 +383,13 @@
     EXPECT_TRUE(ProposeLines(wide, 29, 6).empty());
     EXPECT_TRUE(ProposeLines(cv::Mat(1, 1, CV_8UC1, cv::Scalar(9)), 29, 6).empty());
     EXPECT_TRUE(ProposeLines(grey, 1 << 30, 6).empty());
+    // A single level adds nothing either, and keeps what the list held.
+    std::vector<LineProposal> kept = {RankedBox(cv::Rect(10, 20, 200, 30), 0.5f)};
+    AddLevelProposals(cv::Mat(), 29, grey.size(), kept);
+    AddLevelProposals(wide, 29, grey.size(), kept);
+    AddLevelProposals(grey, 3, grey.size(), kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].box, cv::Rect(10, 20, 200, 30));
 }
 
 TEST(ProposeLines, KeepsAtMostMaxLinesBestFirst) {
@@ -366,6 +412,7 @@
     // The two kept are the best two of the six.
     EXPECT_EQ(two[0].box, all[0].box);
     EXPECT_EQ(two[1].box, all[1].box);
+    ExpectSameProposals(KeepBestProposals(all, 2), two);
 }
 
 // Blobs of height h and width 0.6 h along a line from `start`, `step` apart.
@@ -415,5 +462,26 @@
     EXPECT_EQ(FitRowLine({}).length, 0.0f);
 }
 
+TEST(KeepBestProposals, RanksStablyAndDropsACoincidingBox) {
+    const cv::Rect top(10, 10, 200, 30);
+    const cv::Rect middle(10, 60, 200, 30);
+    const cv::Rect bottom(10, 110, 200, 30);
+    const std::vector<LineProposal> proposals = {RankedBox(bottom, 0.4f), RankedBox(middle, 0.5f),
+                                                 RankedBox(top, 0.5f), RankedBox(bottom, 0.9f)};
+    const std::vector<LineProposal> kept = KeepBestProposals(proposals, 6);
+    ExpectSameProposals(kept, {RankedBox(bottom, 0.9f), RankedBox(middle, 0.5f), RankedBox(top, 0.5f)});
+    ExpectSameProposals(KeepBestProposals(proposals, 2), {RankedBox(bottom, 0.9f), RankedBox(middle, 0.5f)});
+}
+
+TEST(BoxIou, IsTheSharedPartOfTheUnion) {
+    const cv::Rect box(10, 10, 20, 10);
+    EXPECT_NEAR(BoxIou(box, box), 1.0, 1e-6);
+    EXPECT_NEAR(BoxIou(box, cv::Rect(20, 10, 20, 10)), 1.0 / 3.0, 1e-6);
+    // Boxes that only touch, and empty ones, share nothing.
+    EXPECT_EQ(BoxIou(box, cv::Rect(30, 10, 20, 10)), 0.0);
+    EXPECT_EQ(BoxIou(box, cv::Rect()), 0.0);
+    EXPECT_EQ(BoxIou(cv::Rect(), cv::Rect()), 0.0);
+}
+
 }  // namespace
 }  // namespace kalvero
